Scripted text in a simulated run cannot carry a key that has no character. When its code, NUL followed by a scan code, stands in the text, it arrives as two wrong presses: a bare NUL and a stray letter. Such a code should arrive as one press, taking one gap. A NUL with no scan code after it, or followed by another NUL, should be refused with nothing scripted.

`script_text` goes through the text one `char` at a time and treats only `'\x03'` specially, turning it into `KeyPress::ctrl_break()`. Any other byte goes through `KeyPress::character(c)`. The keyboard's own convention is that a key code is either one character, or NUL and a scan code for a key without a character. A text that contains a two-byte code is therefore split in the middle. `KeyPress::scan()` recognises only a two-byte code that starts with NUL, so neither half can match an armed key, and a scripted F10 inside a text would never reach the trap it is meant for.

Take the four bytes `'a'`, NUL, 0x44, `'b'`, scripted from 0 with a gap of 1 ms. At present this gives `a` at 0, a one-byte NUL key at 1 ms, the letter `D` at 2 ms and `b` at 3 ms, and the call returns 4 ms. What I want is `a` at 0, F10 at 1 ms and `b` at 2 ms, with 3 ms returned. The returned moment has to follow the number of presses and not the number of bytes, because callers chain calls from it.

Tests can already script a single such key with `script_key` and `KeyPress::scan_code`, so one alternative is to refuse NUL in a text altogether. I prefer to decode it, because the two-byte form is the documented code of these keys and `'\x03'` already shows that the text may hold more than printable characters. I put the decoding in a small local function, `take_key`, which removes one whole key from the front of the text. The loop that assigns moments then deals only with presses.

That leaves malformed codes. A NUL at the very end has no scan code, and a scan code of 0 is what `scan()` returns for a key that is not special, so NUL followed by NUL names no key either. Both are mistakes in the script, and a simulated run that quietly types something else is hard to diagnose, so I throw `std::invalid_argument`. I decode the whole text before scripting the first press. Otherwise, the two bytes `'x'` and NUL would leave `x` in the script after the exception. At present that text scripts `x` and a bare NUL key without complaint.

Text without a NUL gives the same presses at the same moments as before, including Ctrl+C, and empty text still returns the start moment. The byte after a NUL is always taken as a scan code, so 0x03 in that position is not a break. A test should pin down the F10 example with its returned moment, a code above 0x7F such as F11 (0x85), and both malformed forms, with `next_key_ns()` still empty afterwards. Such tests need a `std::string_view` with an explicit length, because one built from a plain literal stops at the first NUL.

@@ -1,5 +1,31 @@
 // Virtual time and scripted keys for whole simulated runs.
 #include "platform/sim/sim_world.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Takes the key at the front of `text`, which must not be empty: one character, or NUL and a scan
+// code for a key without a character.
+KeyPress take_key(std::string_view& text)
+{
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '\x03')
+        return KeyPress::ctrl_break();
+    if (c != '\0')
+        return KeyPress::character(c);
+    // Scan code 0 stands for no key, so a second NUL is as wrong as the end of the text.
+    if (text.empty() || text.front() == '\0')
+        throw std::invalid_argument("scripted text: NUL without a scan code");
+    auto scan_code = static_cast<std::uint8_t>(text.front());
+    text.remove_prefix(1);
+    return KeyPress::scan_code(scan_code);
+}
+
+}
 
 // Drives a simulated run in which waiting is what makes time pass. The clock object only reads the
 // world, while the keyboard and wakeup waits choose a target moment and hand it to advance_to(),
@@ -66,8 +92,12 @@
 
 std::int64_t SimWorld::script_text(std::int64_t at_ns, std::string_view text, std::int64_t gap_ns)
 {
-    for (char c : text) {
-        script_key(at_ns, c == '\x03' ? KeyPress::ctrl_break() : KeyPress::character(c));
+    // The whole text is decoded first, so a malformed one leaves the script as it was.
+    std::vector<KeyPress> presses;
+    while (!text.empty())
+        presses.push_back(take_key(text));
+    for (const KeyPress& press : presses) {
+        script_key(at_ns, press);
         at_ns += gap_ns;
     }
     // One gap past the last key, so calls can be chained; for empty text it is the start moment
